The randomized comparison of product with the literal reference checks very little at larger d. Its inputs mix in infinities and NaN, a NaN matches any NaN, and so most forms there hold no rounding to compare. Please make that sweep also compare finite forms bit for bit at every size it covers, and show that a NaN in one row or one matrix leaves all other forms untouched. The checks on guarded output, empty tables and negative d exercise just the exported routine. They should hold for each instruction-set target the CPU supports as well.

The randomized test draws its rows and matrices from a single `Values v(seed, 0.02)`, so two values in a hundred are special. `Values::special` picks among fourteen constants, three of which are not finite: the two infinities and a NaN. A single matrix entry is therefore non-finite with a probability of about 0.0043. That is harmless for small matrices, but a d x d matrix has d squared entries, so the effect grows quickly with d.

At d = 24 a matrix holds 576 entries, which gives about 2.5 non-finite ones on average, so roughly nine matrices in ten contain at least one. At d = 128 there are 16384 entries and about 70 of them are non-finite. Practically every form is then NaN. The comparison helper treats two NaNs as equal whatever their payload, which is right for the contract but means that such a table is compared without looking at any rounding.

The consequence is that the sizes 127, 128 and 129, which the sweep adds deliberately for the largest copied row block, are hardly tested for their arithmetic. Suppose a target adds two partial sums in the wrong order at d = 128 and gets a last bit wrong in each form. Under the present lines `want` is NaN and `got` is NaN, so `same_table` succeeds. With ordinary inputs `want` is a finite number, the two bit patterns differ, and the assertion fails as it should.

I want to keep the special values, because signed zeros, subnormals and infinities at small d are useful cases. Lowering the share from 0.02 would only move the problem: a share that leaves d = 128 mostly finite would almost never produce a special value at d = 3. Scaling the share with d would work in principle, but it would make the meaning of each shape harder to explain. Two independent sources are simpler, so `mixed` keeps the present seed and share, and `ordinary` has a share of 0.

Each shape then goes through `check_with` twice, first with `mixed` and then with `ordinary`. Because `mixed` is still the only source for the first pass, the order in which it is drawn from stays the same, and the existing random inputs stay what they are for a given seed. The second source takes its own salt from `testing_util::seed`, so setting KORVAL_SEED still determines both. The trace says which kind of values a failing shape used, since N, d and K alone no longer identify the pass.

A comment claiming that the ordinary forms are finite is not enough for me, because somebody may later change the range or the share and bring the same blindness back. For that pass I assert that every reference form is finite before anything is compared. This follows from the inputs: `random_product` draws from -1 to 1, so a form of d squared terms stays around d squared in magnitude at most, which is 16641 for d = 129. That is nowhere near overflow.

The second weakness concerns which code runs. The sweep calls `run_on` for each target, whereas the guarded-table test and the empty and negative-size test call `run(product, ...)`. The exported routine picks the widest target the CPU offers, so on an AVX-512 machine the SSE2 and AVX2 paths never have their guards inspected. A tail store that writes one lane too many on a narrower target would go unnoticed there, and tails are exactly where the targets differ.

I could write a `for_each_target` loop beside each exported call, but that repeats every expectation twice. Instead I add a small template, `for_each_entry`, that hands the test body a callable taking the arguments and the output pointer. It runs the body once for the exported routine and once per supported target, with a trace around each. The sweep uses it too, so the exported routine itself is now compared over all shapes. `product_literal` keeps its own check at the end of the sweep, and I leave it out of the helper because I have no stated promise about how it treats a negative d.

The callable passed to the body is a different lambda type for the export and for the targets, so the bodies take `const auto &run`. That also avoids wrapping it in `std::function`. One language detail matters in the empty-table loop: `N` and `K` come from a structured binding, and C++17 does not allow a lambda to capture those portably. I therefore put `b.describe()` in a `SCOPED_TRACE` outside the lambda, which still names N and K on a failure and adds d.

Expecting the same outcome from the targets for N = 0, K = -2 or d = -1 is justified by the internal header, which says that `product_on` has the same arguments and results as the exports. An empty table must therefore leave both guard regions alone, and a negative d must fill the table with NaN. Each entry gets a fresh `GuardedTable`, so a target that writes nothing for d = -1 leaves the fill value 12345.678 in place and fails the `isnan` check. It cannot pass on what an earlier target wrote.

The ordinary pass leaves one question open at large d: whether special values stay where they belong. Rows are probably processed several at a time in registers and blocks, so a NaN could leak into a neighbouring row through a shared register or a badly masked tail. At d = 128 the mixed pass cannot show such a leak, since the neighbouring forms are NaN already. A separate test can, if it starts from ordinary inputs and plants exactly one NaN.

That test uses N = 19 and K = 3, which leaves a tail of three rows for eight lanes as well as for four, and it takes d from 1 up to 128. It computes the clean table with the reference and then marks the expected NaN cells by hand. For a NaN in row 3 of the data, the cells 3, 22 and 41 must be NaN and the other 54 must keep their bits. For a NaN in the second matrix, cells 19 to 37 must be NaN and the remaining 38 must keep theirs. Taking the expectation from the definition x_i^T M_k x_i, and not from a reference run on the spoiled input, makes it an independent statement.

Those expectations hold because a form involves one row and one matrix only, and because a NaN factor makes its term and the whole sum NaN. Any entry of the row meets the diagonal of every matrix, so all K forms of that row are affected, and any entry of a matrix appears in the form of each of the N rows. The position of the NaN can therefore be random, and the trace reports the row and the matrix.

The price is about twice the work in the sweep, plus one more run per shape for the export. The largest shapes have N = 1100 at d = 16, or N = 150 at d = 128, so I expect the extra cost to be modest, although that still has to be checked in a slow debug or sanitizer build. Nothing changes in the library, and no existing expectation is weakened. The guarded-table test still verifies after all runs that `data` and `mats` are as they were, which now covers every entry that has run on them.

@@ -25,6 +25,19 @@
   a.data = std::move(x);
   a.mats = std::move(mats);
   return a;
+}
+
+// Runs body(run) for the exported routine and for every target this CPU supports, where
+// run(args, out) writes the table of args; any failure names the one that was running.
+template <class Body>
+void for_each_entry(Body body) {
+  {
+    SCOPED_TRACE("exported product");
+    body([](const ProductArgs &a, double *out) { a.run(product, out); });
+  }
+  testing_util::for_each_target([&](korval::Target t) {
+    body([t](const ProductArgs &a, double *out) { a.run_on(t, out); });
+  });
 }
 
 TEST(Product, PinnedExamples) {
@@ -52,24 +65,35 @@
 TEST(Product, MatchesReferenceOnRandomInputs) {
   const std::uint64_t seed = testing_util::seed(11);
   SCOPED_TRACE("seed " + std::to_string(seed));
-  Values v(seed, 0.02);
+  Values mixed(seed, 0.02);
+  // A NaN matches any NaN, and from about 24 columns on most matrices of `mixed` hold an infinity
+  // or a NaN. The forms of ordinary values are finite, so that every bit of them is compared.
+  Values ordinary(testing_util::seed(14), 0.0);
   std::vector<std::int32_t> sizes;
   for (std::int32_t d = 0; d <= 70; d += (d < 24 ? 1 : 7)) sizes.push_back(d);
   sizes.insert(sizes.end(), {127, 128, 129});  // around the largest row block copied to a panel
-  auto check = [&](std::int32_t N, std::int32_t d) {
+  auto check_with = [&](Values &v, bool all_finite, std::int32_t N, std::int32_t d) {
     const ProductArgs a = testing_util::random_product(v, N, d, v.integer(1, 3));
-    SCOPED_TRACE(a.describe());
+    SCOPED_TRACE(a.describe() + (all_finite ? ", ordinary values" : ", with special values"));
     std::vector<double> want(a.cells());
     a.run(ref::product, want.data());
-    testing_util::for_each_target([&](korval::Target t) {
+    if (all_finite) {
+      for (double form : want) ASSERT_TRUE(std::isfinite(form));
+    }
+    for_each_entry([&](const auto &run) {
       std::vector<double> got(a.cells());
-      a.run_on(t, got.data());
+      run(a, got.data());
       ASSERT_TRUE(same_table(got.data(), want.data(), got.size()));
     });
     if (HasFatalFailure()) return;
     std::vector<double> plain(a.cells());
     a.run(korval::product_literal, plain.data());
     ASSERT_TRUE(same_table(plain.data(), want.data(), plain.size())) << "product_literal";
+  };
+  auto check = [&](std::int32_t N, std::int32_t d) {
+    check_with(mixed, false, N, d);
+    if (HasFatalFailure()) return;
+    check_with(ordinary, true, N, d);
   };
   for (std::int32_t d : sizes) {
     // Every tail of 2-, 4- and 8-lane registers and of their blocks of four registers.
@@ -86,16 +110,47 @@
   }
 }
 
+// A NaN in x_i reaches the forms of row i alone, and one in M_k those of matrix k alone; every
+// other form keeps the bits it has without the NaN.
+TEST(Product, NanStaysInItsRowOrMatrix) {
+  Values v(testing_util::seed(15), 0.0);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::int32_t N = 19, K = 3;
+  for (std::int32_t d : {1, 5, 16, 33, 128}) {
+    const ProductArgs a = testing_util::random_product(v, N, d, K);
+    const std::size_t row = std::size_t(v.integer(0, N - 1));
+    const std::size_t matrix = std::size_t(v.integer(0, K - 1));
+    SCOPED_TRACE(a.describe() + " row " + std::to_string(row) + " matrix " + std::to_string(matrix));
+    ProductArgs in_row = a, in_matrix = a;
+    in_row.data[row + std::size_t(v.integer(0, d - 1)) * std::size_t(N)] = nan;
+    in_matrix.mats[matrix * std::size_t(d * d) + std::size_t(v.integer(0, d * d - 1))] = nan;
+    std::vector<double> want_row(a.cells());
+    a.run(ref::product, want_row.data());
+    std::vector<double> want_matrix = want_row;
+    for (std::size_t k = 0; k < std::size_t(K); ++k) want_row[row + k * std::size_t(N)] = nan;
+    for (std::size_t i = 0; i < std::size_t(N); ++i) want_matrix[i + matrix * std::size_t(N)] = nan;
+    for_each_entry([&](const auto &run) {
+      std::vector<double> got(a.cells());
+      run(in_row, got.data());
+      EXPECT_TRUE(same_table(got.data(), want_row.data(), got.size())) << "NaN in data";
+      run(in_matrix, got.data());
+      EXPECT_TRUE(same_table(got.data(), want_matrix.data(), got.size())) << "NaN in mats";
+    });
+  }
+}
+
 TEST(Product, WritesExactlyItsTable) {
   Values v(testing_util::seed(12), 0.05);
   const ProductArgs a = testing_util::random_product(v, 37, 6, 3);
   const ProductArgs before = a;
-  GuardedTable out(a.cells());
-  a.run(product, out.data());
   std::vector<double> want(a.cells());
   a.run(ref::product, want.data());
-  EXPECT_TRUE(out.guards_intact());
-  EXPECT_TRUE(same_table(out.data(), want.data(), a.cells()));
+  for_each_entry([&](const auto &run) {
+    GuardedTable out(a.cells());
+    run(a, out.data());
+    EXPECT_TRUE(out.guards_intact());
+    EXPECT_TRUE(same_table(out.data(), want.data(), a.cells()));
+  });
   EXPECT_TRUE(same_table(a.data.data(), before.data.data(), a.data.size()));
   EXPECT_TRUE(same_table(a.mats.data(), before.mats.data(), a.mats.size()));
 }
@@ -107,17 +162,23 @@
     ProductArgs b = a;
     b.dims[0] = N;
     b.dims[2] = K;
-    GuardedTable out(0);
-    b.run(product, out.data());
-    EXPECT_TRUE(out.guards_intact()) << "N=" << N << " K=" << K;
+    SCOPED_TRACE(b.describe());
+    for_each_entry([&](const auto &run) {
+      GuardedTable out(0);
+      run(b, out.data());
+      EXPECT_TRUE(out.guards_intact());
+    });
   }
   for (std::int32_t d : {-1, -7, std::numeric_limits<std::int32_t>::min()}) {
     ProductArgs b = a;
     b.dims[1] = d;
-    GuardedTable out(b.cells());
-    b.run(product, out.data());
-    EXPECT_TRUE(out.guards_intact());
-    for (std::size_t e = 0; e < b.cells(); ++e) EXPECT_TRUE(std::isnan(out.data()[e])) << "d=" << d;
+    for_each_entry([&](const auto &run) {
+      GuardedTable out(b.cells());
+      run(b, out.data());
+      EXPECT_TRUE(out.guards_intact()) << "d=" << d;
+      for (std::size_t e = 0; e < b.cells(); ++e)
+        EXPECT_TRUE(std::isnan(out.data()[e])) << "d=" << d;
+    });
   }
 }
 
